Raster state requests with an empty name should share one block when they describe the same state. Today a depth bias clamp or slope-scaled depth bias of -0.0f leads to a second block beside the one for 0.0f, although the two values are numerically equal. Treat both zeros alike in raster descriptions. It is fine if a new block then reports 0.0f where -0.0f was passed.

createRasterStateBlock hands _findShared the address and the size of the caller's description, so the lookup for an empty name works on raw bytes and knows nothing about the fields. That is fine for integers and flags, but a raster description also holds two floats, m_depthBiasClamp and m_slopeScaledDepthBias. A float has two encodings of zero that compare equal and differ in the sign bit. A caller that negates a bias, for instance to flip the depth direction, easily produces -0.0f from a bias of zero and then misses the block it should have shared.

Take a first request with m_slopeScaledDepthBias at 0.0f, whose bits are 0x00000000, and a second, otherwise equal request with -0.0f, whose bits are 0x80000000. Under the present lines the byte comparison fails for the second request, so the renderer is asked for another block. With the zeros normalised, both requests carry 0x00000000 in that field, and the second one gets the first block back. A slope of -1.5f keeps its value and its sign, because it does not compare equal to zero.

I could teach the lookup to compare raster descriptions field by field, but it takes a void pointer and a size so that it can serve all the kinds, and a special case for one kind would spoil that. It is simpler to normalise a copy of the description before the lookup. The same copy must also go to the renderer. If only the lookup used it, a block first made from -0.0f would keep the negative zero in its stored description, and later normalised requests would never match it.

The caller's description is a const reference and stays untouched. Copying the struct is safe for a byte comparison, since its padding is a named member and its fields account for the whole asserted size of 28 bytes. A NaN does not compare equal to zero, so it passes through as it is. m_depthBias is an integer and has no negative zero. The other two descriptions contain no floats, so their create methods need no such step. The visible side effect is that a new block made from -0.0f describes itself with 0.0f, and its hash is computed from the normalised bytes. This also holds for named blocks, because the normalisation comes before the name is considered.

A test should request two raster blocks with an empty name that differ only in the sign of a zero, and expect the same pointer, once for each of the two fields and with the negative zero coming first as well as second. It should also check that slopes of 1.5f and -1.5f still give different blocks, and that a block made from -0.0f reports a value without the sign bit.

@@ -37,6 +37,23 @@
                 break;
             }
             return "' isn't a raster state block\n";
+        }
+
+        // Turns -0.0f into 0.0f and leaves any other value, NaN included, as it is.
+        float withoutNegativeZero(float value)
+        {
+            return value == 0.0f ? 0.0f : value;
+        }
+
+        // Blocks are shared by equal bytes, but the two zeros of a float are equal values with
+        // different bytes. Negating a bias of zero is enough to get the negative one, so both
+        // floats of the description are brought to a single form.
+        SRasterStateDesc normalizeZeros(const SRasterStateDesc& desc)
+        {
+            SRasterStateDesc normalized = desc;
+            normalized.m_depthBiasClamp = withoutNegativeZero(desc.m_depthBiasClamp);
+            normalized.m_slopeScaledDepthBias = withoutNegativeZero(desc.m_slopeScaledDepthBias);
+            return normalized;
         }
     } // namespace
 
@@ -177,13 +194,16 @@
 
     CRefPtr<CRasterStateBlock> CStateBlockManager::createRasterStateBlock(const SRasterStateDesc& desc, CNameTag name)
     {
-        if (CStateBlock* shared = _findShared(TStateBlockKind::Raster, name, &desc, sizeof(desc)))
+        // The lookup and the new block must use the same normalized description. A block that kept
+        // a negative zero would not be found by later requests.
+        const SRasterStateDesc normalized = normalizeZeros(desc);
+        if (CStateBlock* shared = _findShared(TStateBlockKind::Raster, name, &normalized, sizeof(normalized)))
         {
             // As with the other kinds, the reference added by the lookup becomes the caller's.
             return CRefPtr<CRasterStateBlock>::adopt(static_cast<CRasterStateBlock*>(shared));
         }
         const CNameTag blockName = name.getID() == CNameTag::EmptyID ? CNameTag::fromID(CNameTag::UnnamedID) : name;
-        CRefPtr<CRasterStateBlock> block = m_renderer->createRasterStateBlock(blockName, desc);
+        CRefPtr<CRasterStateBlock> block = m_renderer->createRasterStateBlock(blockName, normalized);
         if (block)
         {
             block->setManager(this);
